Pressing Enter on a RAM search result always puts another cheat in the list, even when the list already has one that holds the same address at the same size, such as one left switched off by the deep search. The user ends up with two cheats for one address, and the results give no hint of it. Results that already have such a cheat should say so and show whether it is on or off. Enter on one should open the existing cheat unchanged, with a status line explaining why, instead of adding a duplicate.

At present `result_to_list` builds the code for the chosen result under the search lock, releases the lock and passes the code straight to `add_cheat` with the name "Found by cheat search" and the enabled flag set. Nothing in between looks at what the list already contains. The result rows have the same blind spot: `draw_search` shows the address, the remembered value and "now" with the current value, and says nothing about the cheat list.

This matters because the list is filled from several sides. The user can type codes in, and the deep search adds what it finds switched off. An address that looks like a life counter to the deep search is exactly the one a patient RAM search also narrows down to. A second entry then competes with the first: both are RAM holds written before every frame, so the one written last probably wins, and switching one off appears to do nothing. Duplicates also use up a list that is limited to 128 cheats.

I need a definition of "the same cheat". Comparing the text of the codes is tempting, but the engine accepts four notations and a result's code carries its current value, so equal text would miss an entry that holds another value. Instead I run the result's code through `parse_cheat` and compare the parsed kind, address and size with each entry, ignoring the value. The bank is compared only for `CHEAT_CART_RAM`, because of the RAM holds only that kind names a bank. `parse_cheat` also needs to know whether this is a disk game, since that widens the range of RAM holds, so I take the flag from the search's own regions, under the same lock as the code.

Size belongs in the comparison. A one-byte hold and a two-byte hold at the same address do different things, and a user who searches in 16 bits may well want the wider one. For the same reason I do not treat a two-byte hold as covering a one-byte result at the following address. If the list already has several matching entries, the first one is used.

When a match exists, Enter opens that cheat and leaves its value and its switch alone. Switching it on or overwriting its value with the current one would be shorter for the user in some cases, but it would silently change a cheat that may have been set up on purpose. The status line states whether it is on or off, so the next step is obvious. The check comes before `add_cheat`, so a match can still be opened when the list is full.

Take an 8-bit search whose result has the current value 3, while the list has a switched-off one-byte hold of 9 at that address. Today Enter adds a second cheat holding 3, switched on. With the check, the number of cheats stays the same, the entry holding 9 opens, and the status reads "Already in the cheat list - switched off". Before that, its row already ends in "   in list, off" after the current value. If the list holds only a two-byte cheat at that address, the row has no mark and Enter adds the one-byte cheat as it does now.

Locking needs some care, because the deep search edits the list from the emulation thread. `copy_cheat_list` takes the engine's lock briefly and returns a copy meant for pages that draw the list. In `draw_search` I take that copy before the search lock, so the two locks are never nested there, and every row of one picture is marked from the same list. In `result_to_list` the search lock has already been released at that point.

A test should press Enter on a result twice and expect the list to grow by one, with the second press opening the first cheat. It should also cover an existing entry that is switched off and holds another value, checking that both stay as they were, and an entry of the other size, which must not count as a match. The number of rows does not depend on any of this, so the existing expectation on `cheat_search_rows` should hold.

@@ -51,8 +51,25 @@
 // Masks to the current size, so stepping below zero wraps: 0 - 1 in 8 bits gives -1 & 0xFF = 255.
 void set_search_value(Menu& m, int v) { m.cheats.search_value = static_cast<uint16_t>(v & value_mask()); }
 
+// The first list entry that holds the same memory as `code`, whatever its value, or -1. The parsed
+// fields are compared, not the text, so the notation and the value held do not matter.
+int listed_cheat(const CheatList& list, const std::string& code, bool disk_game) {
+    Cheat wanted{};
+    if (!parse_cheat(code.c_str(), wanted, disk_game)) return -1;
+    for (int i = 0; i < list.count; i++) {
+        const Cheat& item = list.items[i];
+        if (item.kind != wanted.kind || item.address != wanted.address || item.size != wanted.size) continue;
+        // Of the RAM holds, only those in cartridge RAM name a bank.
+        if (item.kind == CHEAT_CART_RAM && item.bank != wanted.bank) continue;
+        return i;
+    }
+    return -1;
+}
+
+// Opens the cheat that already holds the result's address, or adds one.
 void result_to_list(Menu& m, int row) {
     std::string code;
+    bool disk_game = false;
     {
         CheatSearch& s = cheat_search();
         std::lock_guard<std::mutex> guard(cheat_search_lock());
@@ -60,8 +77,18 @@
         // the lock. The lock is released before the cheat list is touched.
         if (row < 0 || row >= s.result_count) return;
         code = search_code(s.regions, s.results[row], s.result_now[row], s.search_size);
+        disk_game = s.regions.disk_game;
     }
     CheatEngine& e = cheat_engine();
+    const CheatList list = copy_cheat_list(e);
+    int listed = listed_cheat(list, code, disk_game);
+    if (listed >= 0) {
+        // Its value and switch stay as they are; the status says which way the switch is.
+        cheats_open_cheat(m, listed);
+        m.cheats.status = list.items[listed].enabled ? "Already in the cheat list - switched on"
+                                                     : "Already in the cheat list - switched off";
+        return;
+    }
     int index = add_cheat(e, code.c_str(), "Found by cheat search", true);
     // Any negative index is reported as a full list.
     if (index < 0) {
@@ -179,6 +206,8 @@
 void draw_search(Menu& m, Canvas& c) {
     CheatsPage& p = m.cheats;
     CheatSearch& s = cheat_search();
+    // Copied before the search lock is taken, so the engine's lock is never taken inside it.
+    const CheatList list = copy_cheat_list(cheat_engine());
     // The lock is held for the whole drawing, so the count, results and values read all belong to
     // one step.
     std::lock_guard<std::mutex> guard(cheat_search_lock());
@@ -213,6 +242,9 @@
             // for that address. last_value is indexed by the result's entry i, not by k.
             label = code.substr(0, code.find('=')) + "   was " + number(s.last_value[i], s.search_size);
             value = "now " + number(s.result_now[k], s.search_size);
+            // Enter on a marked row opens that cheat instead of adding one.
+            int listed = listed_cheat(list, code, s.regions.disk_game);
+            if (listed >= 0) value += list.items[listed].enabled ? "   in list, on" : "   in list, off";
         } else {
             label = "Back to the cheat list";
         }
